The tests for the URL text helpers leave parts of the documented behaviour unchecked. Splitting is tested only for host and query, so a wrong scheme, or a bare "?" mistaken for no query, would go unnoticed. Several characters that must be refused have no case of their own. The control-character checks would also pass if the search judged single bytes instead of characters. Extend the tests to cover these points, more host and query boundaries, and more escape sequences, so that a regression shows up here. Keep the existing checks; the helpers themselves must not change.

The tests cover the helpers in zkurl.h, whose comments state a fairly exact contract. Device URIs depend on these helpers, so a small deviation there probably surfaces later as a device that cannot be found. I compare the tests with that contract and add cases where a plausible wrong implementation would still pass. The helpers stay as they are, and each new expectation has to follow from the header.

The clearest gap is in the control-character checks. The comment says that characters are judged, not single bytes, and offers an accented letter as evidence, because it has bytes above 0x7F and passes. That letter is encoded as 0xC3 0xA9, and both bytes lie above 0x9F. A faulty search that flagged any byte from 0x80 to 0x9F would therefore let the letter through. It would also flag "\xc2\x85", because that text contains the byte 0x85. Both checks would pass for the wrong reason.

A better witness is "\xc3\x85". It is also an ordinary letter, but its last byte is 0x85, the same as the last byte of the C1 character in the neighbouring check. Today no check uses this text. With the new check, a search by character answers false and passes, whereas the byte search described above answers true and fails. I put this check directly beside the C1 check and reword the comment, so that the shared byte is the stated reason for the pair. The existing accented letter stays, since it still shows that a letter outside ASCII is allowed.

The same function also needs checks at the ends of its ranges. The header names C0, DEL and C1, so the interesting values are 0x1F against the blank, the tilde against 0x7F, and U+0080 and U+009F against U+00A0. An off-by-one comparison is the likeliest mistake here, and a tab or U+0085 in the middle of a range cannot reveal it. I give these values a small table in a test of their own, because they have little to do with percent decoding. The table also holds an empty text, and DEL both as the first and as the last character of a longer text.

In the splitting test, the Case struct holds only the host and the query, although Parts also has scheme and hasQuery. As a result, "usb://host/M" and "usb://host/M?" would look identical in the present table: both have the host "host" and an empty query. With the two extra columns, the first expects hasQuery to be false and the second expects it to be true. The header does not comment on hasQuery, but its name and its place beside a query that is "empty when none" leave only this sensible meaning. The scheme is documented "as written", so a row with "USB" in capitals guards against lower-casing.

I prefer extending the existing table to writing a second test for the two fields. Every row then states the complete result of split(), and the five present rows gain a scheme and a hasQuery value without losing a check. The cost is that those rows have to be rewritten, but their texts, hosts and queries remain the same. The two new comparisons go after ASSERT_TRUE(p), because they must not dereference an empty optional.

The additional rows for split() concern the points where one part ends and the next begins. The authority stops at "/", "?" or "#", so colons and at signs behind that point must not affect the host. For "usb://host?a/b:c@d" the host is "host" and the query is "a/b:c@d"; a search for "@" over the whole text would get that wrong. Because the query starts after the first "?", "usb://host?a?b" gives "a?b". The Bluetooth address is worth pinning for another reason: the host ends at the last colon, so split() gives "00:11:22:33:44" and drops the final "55". This looks odd, but it is what the header describes, and a caller who needs the whole address has to know it. I leave out a "?" that stands after a "#", since the wording of the header does not settle that case.

For acceptance, the table already refuses braces as a pair, the bar and the quotation mark. The header also lists "<", ">", the backslash, the caret and the backquote, and a pair of braces cannot show that each brace is refused alone. I add these characters one by one, together with DEL, an underscore in the scheme, a percent sign at the very end, and an escape whose second digit is bad. On the accepting side I add the unreserved marks, the remaining punctuation that is reserved, and a scheme with a capital letter and a digit.

The header also promises that split() returns parts for an acceptable URL and none for any other. The acceptance table is the natural place to check that, because it already pairs each text with the right answer. Calling split() in the same loop and comparing has_value() with c.ok covers every row, and the two functions cannot drift apart on those texts. The existing "bad url" check stays as well.

The decoding rows pin four properties. A plus sign stays a plus sign, since only "%XX" is replaced. Decoding happens once, so "%2541" gives "%41" and not "A". UTF-8 validity is judged on the result, so "%C3" followed by the raw byte 0xA9 is valid, whereas "%C3x", a lone "%A9" and a raw 0xFF are refused. Finally, sequences of three and four bytes decode too, which the two-byte letter alone does not show.

One detail of C++ needs care in these literals: a hexadecimal escape takes in every hex digit that follows it. I therefore let each "\x" escape be followed by the closing quote, a blank or another backslash. Beyond that, the additions need nothing new: has_value() belongs to std::optional, which the test already uses, and no further header is required. A failing row prints its text through the same message as the existing rows, so it can be traced without extra output, except where the text is a bare control character.

@@ -23,13 +23,25 @@
       {"dravik://10.0.0.7:Brevix/1%3a00.11", true},
       {"socket://[fe80::1%25en0]:80/?bidi", true},
       {"a+b-c.d:x", true},
+      {"Usb2://host/M", true},                             // capital and digit in the scheme
+      {"usb://host/a-b._~c", true},                        // unreserved marks
+      {"usb://host/!$&'()*+,;=:@", true},                  // reserved characters
       {"usb://ZK/Brevix Pro", false},                      // blank
       {"usb://ZK/%zz", false}, {"usb://ZK/%4", false},    // bad escapes
       {"1usb://x", false}, {"://x", false}, {"usb", false}, {"", false},
       {"usb://ZK/\x01", false}, {"usb://ZK/\xc3\xa9", false},  // control, non-ASCII
       {"usb://ZK/{x}", false}, {"usb://ZK/a|b", false}, {"usb://ZK/\"", false},
+      // The other refused characters, and each brace alone.
+      {"usb://host/<", false}, {"usb://host/>", false}, {"usb://host/\\", false},
+      {"usb://host/^", false}, {"usb://host/`", false}, {"usb://host/{", false},
+      {"usb://host/}", false}, {"usb://host/\x7f", false},
+      {"usb://host/%", false}, {"usb://host/%4g", false}, {"usb_x://host", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(url::isAcceptable(c.text), c.ok) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(url::isAcceptable(c.text), c.ok) << c.text;
+    // split() has parts for the acceptable texts and for no others.
+    EXPECT_EQ(url::split(c.text).has_value(), c.ok) << c.text;
+  }
 }
 
 TEST(CoreURLCheck, SplitsHostAndQuery) {
@@ -37,21 +49,49 @@
     const char* text;
     // The host comes without user, port and brackets, and the query without the fragment. With no
     // "//", as in "mailto:x?y", the host is empty but the query is still found.
-    const char *host, *query;
+    const char *scheme, *host, *query;
+    // Tells a bare "?" from no "?" at all; the query is empty for both.
+    bool hasQuery;
   } cases[] = {
-      {"zkip://10.0.0.7?model=M&mac=1", "10.0.0.7", "model=M&mac=1"},
-      {"zkip://user@10.0.0.7:99/path?q#frag", "10.0.0.7", "q"},
-      {"socket://[fe80::1]:80", "fe80::1", ""},
-      {"socket://[fe80::1]", "fe80::1", ""},
-      {"mailto:x?y", "", "y"},
+      {"zkip://10.0.0.7?model=M&mac=1", "zkip", "10.0.0.7", "model=M&mac=1", true},
+      {"zkip://user@10.0.0.7:99/path?q#frag", "zkip", "10.0.0.7", "q", true},
+      {"socket://[fe80::1]:80", "socket", "fe80::1", "", false},
+      {"socket://[fe80::1]", "socket", "fe80::1", "", false},
+      {"mailto:x?y", "mailto", "", "y", true},
+      {"USB://host/M", "USB", "host", "", false},  // the scheme as written
+      {"usb://host/M?", "usb", "host", "", true},
+      {"usb://host?a?b", "usb", "host", "a?b", true},
+      // Colons and at signs behind the authority do not touch the host.
+      {"usb://host?a/b:c@d", "usb", "host", "a/b:c@d", true},
+      {"usb://host/a:b@c", "usb", "host", "", false},
+      {"usb://host#frag", "usb", "host", "", false},
+      {"usb:///M", "usb", "", "", false},
+      // The last colon ends the host, even in an address made of colons.
+      {"bluetooth://00:11:22:33:44:55", "bluetooth", "00:11:22:33:44", "", false},
   };
   for (const Case& c : cases) {
     auto p = url::split(c.text);
     ASSERT_TRUE(p) << c.text;
+    EXPECT_EQ(p->scheme, c.scheme) << c.text;
+    EXPECT_EQ(p->hasQuery, c.hasQuery) << c.text;
     EXPECT_EQ(p->host, c.host) << c.text;
     EXPECT_EQ(p->query, c.query) << c.text;
   }
   EXPECT_FALSE(url::split("bad url"));
+}
+
+// Probes the control ranges at their edges, where a comparison that is off by one shows.
+TEST(CoreURLCheck, FindsControlCharactersAtTheEdgesOfTheirRanges) {
+  struct Case {
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"\x01", true}, {"\x1f", true}, {" ", false},                 // C0, then the blank
+      {"~", false}, {"\x7f", true},                                 // the last printable, then DEL
+      {"\xc2\x80", true}, {"\xc2\x9f", true}, {"\xc2\xa0", false},  // C1, then U+00A0
+      {"\x7f a", true}, {"a \x7f", true}, {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(url::hasControlCharacters(c.text), c.found) << c.text;
 }
 
 // Hex digits count in either case, and the decoded bytes as a whole must be valid UTF-8.
@@ -64,14 +104,20 @@
       {"%C3", std::nullopt},   // a cut sequence
       {"%FF", std::nullopt},   // never UTF-8
       {"%2", std::nullopt}, {"%G0", std::nullopt}, {"100%", std::nullopt},
+      {"%%41", std::nullopt}, {"%C3x", std::nullopt},
+      {"%A9", std::nullopt}, {"\xff", std::nullopt},  // a stray byte, escaped or raw
+      {"%C3\xa9", "\xc3\xa9"},                        // half escaped, valid as a whole
+      {"%E2%82%AC", "\xe2\x82\xac"}, {"%F0%9F%98%80", "\xf0\x9f\x98\x80"},
+      {"a+b", "a+b"}, {"%2541", "%41"},               // "+" stays, and decoding happens once
       {"%00", std::string(1, '\0')},  // decodes; the URI parser refuses it
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(url::percentDecode(c.text), c.want) << c.text;
   EXPECT_TRUE(url::hasControlCharacters(std::string(1, '\0')));
   EXPECT_TRUE(url::hasControlCharacters("a\tb"));
-  // Characters are judged, not single bytes: the accented letter below also has bytes above 0x7F
-  // and passes.
+  // Characters are judged, not single bytes: the letter in the first check ends in 0x85 like the
+  // C1 character in the second, and passes. So does the accented letter in the third.
+  EXPECT_FALSE(url::hasControlCharacters("\xc3\x85"));
   EXPECT_TRUE(url::hasControlCharacters("\xc2\x85"));  // C1
   EXPECT_FALSE(url::hasControlCharacters("Brevix Pro \xc3\xa9"));
 }
